The member document tests do not show that a document can move from one archive member to another. Nearly every member in the sample archive yields the same text, so a copy's content cannot reveal that the wrong member was extracted. The member name that the document reports is not checked either. We want coverage for opening a different member on a document that is already open, and then reopening without a path. The reported member name should be checked there, after an ordinary open, and for a document without a parent. Existing checks stay as they are.

The fixture's text constant carries a comment saying that every member holds these bytes or expands to them, and the tests compare copies with that one string. That is handy for checking expansion, but it makes content useless for telling members apart. If a document were asked for one member and extracted another, ReadFile would still return kText. Only the file name of the copy could expose the mistake, and the title would not help if it were built from the requested name.

The gap matters because TLZHFileDocument keeps state between opens. Its Open accepts a member name or, without one, uses the member that the document already holds, and GetMemberName reports the member that the copy was extracted for. A document that goes from README.TX_ to another member must therefore replace its copy, its document path, its title and the remembered name together. The existing case for opening again probably covers only the same member, so a remembered name that is never updated could pass unnoticed.

I start with the data. One extra member, OTHER.TXT, gets bytes of its own in kOtherText, while the members already in the archive keep theirs. Changing the content of an existing member such as PLAIN.TXT would be shorter, but the naming test compares the copies it makes with kText and would need a per-case text. OTHER.TXT is stored uncompressed on purpose: its copy should keep its name, just as PLAIN.TXT does, so the new case does not depend on a further expansion rule. The comment above kText has to name the exception, because it would otherwise be false.

The core is one test that opens README.TX_ and then runs through four steps on the same document: OTHER.TXT by name, no path, README.TX_ by name, and no path again. The two steps without a path are the important ones, since they show by reopening which member the document really remembers. Going back to README.TX_ also covers the return from an uncompressed member to one whose copy is expanded and renamed to README.TXT. A table of steps suits this better than four copied blocks, because every step must satisfy the same checks.

Take the second step as an example. Suppose the document opened OTHER.TXT correctly but still remembered README.TX_. Open(ofRead, nullptr) would then produce a copy named README.TXT that holds kText. The step expects the member name OTHER.TXT, a copy named OTHER.TXT and the text "Another member, with bytes of its own." followed by a line end, so all three comparisons would fail. Now suppose instead that the wrong bytes landed under the right name. With the present data, kText would be compared with kText and the fault would pass, whereas with kOtherText the content check catches it.

Each step also saves the previous copy's path before it opens, then checks that the folder of that copy is gone and that exactly one file remains in the member folders. This pins down the promise that a new open deletes the previous copy when the member changes as well. The document path must equal the new copy, and the title must name the current member in SAMPLE.ARC.

Two single checks complete the picture. In the naming test, the title is already compared with the member name plus the archive name, and I add that GetMemberName returns c.member at that same point, while the document is open. For SETUP.WR_, for instance, it must return SETUP.WR_ and not the name of the expanded copy. For the document without a parent, titled LOOSE.TX_, the member name must be empty, because nothing was extracted from an archive.

I leave out what the interface does not settle. It does not say what GetMemberName returns after Close or after a failed open, so a check there would fix an accident of the implementation as if it were a rule. For the same reason I do not test a failed switch to a missing member, where the fate of the old copy is not spelled out. The new test uses only successful opens, and it asserts the first one before entering the loop.

@@ -21,9 +21,11 @@
 using extract_test::ReadFile;
 using extract_test::SzddOf;
 
-// Every member holds these bytes or expands to them, so each test compares a copy's content with
-// this one string.
+// Every member but OTHER.TXT holds these bytes or expands to them, so most tests compare a copy's
+// content with this one string.
 const std::string kText = "Line one of the member.\r\nLine two.\r\n";
+// The bytes of OTHER.TXT, which tell its copy from that of any other member.
+const std::string kOtherText = "Another member, with bytes of its own.\r\n";
 
 // Each test gets a fresh ARC archive at `archive` and a parent document opened on it; member
 // documents are created as children of that parent.
@@ -45,6 +47,7 @@
                  {"NODOT_", SzddOf(kText, 0)},
                  {"PACKED.BIN", SzddOf(kText, 0)},
                  {"PLAIN.TXT", kText},
+                 {"OTHER.TXT", kOtherText},
                  {"CUT.TX_", SzddOf(kText, 'T').substr(0, 20)}});
         // The parent's document path is the archive file, and each member document reads the
         // archive from its parent.
@@ -114,6 +117,7 @@
         // member and the archive.
         EXPECT_EQ(doc->GetDocPath(), copy) << c.member;
         EXPECT_EQ(doc->GetTitle(), std::string(c.member) + " in SAMPLE.ARC");
+        EXPECT_EQ(doc->GetMemberName(), c.member);
         // Exactly one file remains, so the SZDD file extracted from the archive was replaced by
         // its expanded copy rather than kept beside it.
         EXPECT_EQ(FilesInMemberFolders().size(), 1u) << "the SZDD file is gone: " << c.member;
@@ -188,6 +192,39 @@
     TDocument::Destroy(doc);
 }
 
+// One document moves to another member and back; an open without a path stays with the member
+// opened last.
+TEST_F(MemberDocumentTest, OpeningAnotherMemberMovesTheDocumentToIt) {
+    struct Step {
+        const char* path;  // nullptr: the member the document holds
+        const char* member;
+        const char* copy;
+        const std::string& text;
+    };
+    const Step steps[] = {
+        {"OTHER.TXT", "OTHER.TXT", "OTHER.TXT", kOtherText},
+        {nullptr, "OTHER.TXT", "OTHER.TXT", kOtherText},
+        {"README.TX_", "README.TX_", "README.TXT", kText},
+        {nullptr, "README.TX_", "README.TXT", kText},
+    };
+    bool opened = false;
+    TLZHFileDocument* doc = OpenMember("README.TX_", &opened);
+    ASSERT_TRUE(opened);
+    for (const Step& step : steps) {
+        const std::string old_copy = doc->GetTempPath();
+        ASSERT_TRUE(doc->Open(ofRead, step.path)) << step.member;
+        const std::string copy = doc->GetTempPath();
+        EXPECT_EQ(doc->GetMemberName(), step.member);
+        EXPECT_EQ(NameOf(copy), step.copy);
+        EXPECT_EQ(ReadFile(copy), step.text) << step.member;
+        EXPECT_EQ(doc->GetDocPath(), copy) << step.member;
+        EXPECT_EQ(doc->GetTitle(), std::string(step.member) + " in SAMPLE.ARC");
+        EXPECT_FALSE(std::filesystem::exists(FolderOf(old_copy))) << step.member;
+        EXPECT_EQ(FilesInMemberFolders().size(), 1u) << step.member;
+    }
+    TDocument::Destroy(doc);
+}
+
 // A derived document whose Close does nothing of the base's.
 class KeepingCloseDocument : public TLZHFileDocument {
 public:
@@ -216,6 +253,7 @@
     ASSERT_TRUE(doc.Open(ofRead, path.c_str()));
     EXPECT_EQ(doc.GetDocPath(), path);
     EXPECT_EQ(doc.GetTitle(), "LOOSE.TX_");
+    EXPECT_TRUE(doc.GetMemberName().empty());
     EXPECT_TRUE(doc.GetTempPath().empty());
     EXPECT_TRUE(doc.Close());
     EXPECT_TRUE(std::filesystem::exists(path));
